The translation-source tests in this file exercise the trimming rule, the filler-word list and the check for a repeated source only through other helpers, or not at all. A regression in one of them could pass unnoticed or be blamed on the wrong helper. Please test each of the three directly, including white space outside ASCII. Also extend the existing source tables to descriptions that are blank or padded with an ideographic space, and to assets that have no description when we judge whether the source is real English. Program behaviour must stay as it is.

The opening comment says that these tests cover the helpers that pick and check text for translation. It then describes `comparison_form`, `translation_source`, `has_real_english_source` and `looks_like_prompt_echo`. The `quarn_core/translate.hpp` header declares three more public functions that do the same job: `trim_white`, `is_non_source_word` and `is_real_translation`. The comment mentions none of them, so their contracts are at best implied by the results of other functions.

Trimming shows why an implied contract is weak. The first `comparison_form` check turns `"  Door \t\n SLAM  "` into `"door slam"`. That result proves that the ends are trimmed, but inner runs are collapsed and letters are lower-cased in the same step. A separate trimming function could wrongly collapse inner white space, and this check would still pass. For `"  Door \t slam \n"`, `trim_white` has to give `"Door \t slam"`, with the space, tab and space in the middle intact. Only a direct check can state that difference.

The other weak point of trimming is the range of characters. The header promises Unicode white space, while a simple implementation handles ASCII only. I therefore use an ideographic space around `门 关`, and a no-break space and an em space around `wind`. These code points take several bytes in UTF-8, so a byte-wise trim would either miss them or cut inside a character. An empty text and a text made only of ASCII white space both have to give an empty result, which covers the boundary where nothing remains.

The `translation_source` table already contains a blank description of three spaces and another of a single tab. Both are ASCII. I add a description that consists of one ideographic space, and with `DoorSlam.wav` the expected source is `Door Slam`. If the blank test recognised only ASCII, the function would offer that invisible character as the source. The second new row pads `Door \t slam` with ideographic spaces and expects the padding to go and the inner tab to stay. This follows from the header, which says that the description is trimmed and mentions no folding.

For `has_real_english_source`, the comment above the table says that only a blank description lets the file name decide. The parameter is an optional, however, so a description can also be absent, and the wording leaves that state out. I correct the comment and put three rows with `std::nullopt` at the head of the table. `the_dog.wav` is real because of `dog`. `SFX_Stereo_01.wav` is not, because it holds two filler words and a number. An empty file name leaves no source at all, so the answer is false. These rows separate a missing source from a source that is only filler.

The filler words deserve their own test because `has_real_english_source` combines several rules: camel case splitting, lower-casing, a minimum length, ASCII letters and the filler list. When a row such as `Stereo SFX` fails, it does not say which rule broke. Asking `is_non_source_word` about `sfx` and `stereo` directly narrows the search. The header names `sfx`, `stereo`, `wav` and `the` as members of the list. I also include `and` and `for`, which the table of `has_real_english_source` probably treats as filler already, and I have to confirm that against its rows.

The negative side matters just as much, since a function that always returned true would satisfy those six words. I choose `dog` and `library` as ordinary words that must not be filler, and an empty string, which cannot be a member of a list of words. I do not repeat all 37 entries in the test. Such a copy would only mirror the list and would need updating with it, without checking any further rule. I also leave out an upper-case word, because the header describes the entries as lower-case but does not say how a caller's capital letters are handled.

`is_real_translation` has the most consequence for a user, because it decides whether a translation counts. Its contract has two parts: the translation must be present, and it must differ from the source in comparison form. With the source `Door slam`, an absent translation gives false, and so does `" door\u3000\tSLAM\n"`, since both texts reduce to `door slam`. `éclair` against `ÉCLAIR` also gives false, which confirms that case folding reaches beyond ASCII. `关门声` gives true.

One further row marks the limit of that comparison. `Doorslam` reduces to `doorslam`, while `Door slam` keeps its single space, so the two forms differ and the answer is true. An implementation that removed white space entirely would fail here, although it would pass the other rows. I leave out an empty string as a present translation, because the header does not discuss it, and I would rather not turn an unclear case into a promise.

I considered adding these expectations to the existing tests instead of writing separate ones. That suits the extra rows for `translation_source` and `has_real_english_source`, which belong to tables with the right columns. The other three functions take different arguments, so each gets a test under its own name, and a failure then names the function at fault. I use small `Case` tables where there are pairs of inputs and results, as the present tests do, and plain loops for the word lists.

Two small things go along with this. The opening comment has to describe the three functions, or it would understate what is tested. The tables also use `std::optional` and `std::string`, which probably arrive through the translation header today, so I include `<optional>` and `<string>` directly. Everything else is test data, and no program code is affected.

@@ -1,17 +1,38 @@
 /*
- * Tests the helpers that pick and check text for translation. comparison_form folds white space
- * and letter case. translation_source prefers a non-blank description and otherwise builds words
- * from the file name. has_real_english_source judges whether that chosen source holds usable
- * English words. looks_like_prompt_echo judges an output against the script of the target
- * language.
+ * Tests the helpers that pick and check text for translation. trim_white strips Unicode white
+ * space from both ends. comparison_form folds white space and letter case. translation_source
+ * prefers a non-blank description and otherwise builds words from the file name.
+ * has_real_english_source judges whether that chosen source holds usable English words, and
+ * is_non_source_word knows the filler words that do not count. looks_like_prompt_echo judges an
+ * output against the script of the target language. is_real_translation tells a translation from
+ * its source repeated.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "quarn_core/translate.hpp"
 
 namespace tr = quarn_core::translate;
 
 namespace {
+
+TEST(TrimWhite, Table) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    // Unicode white space goes from both ends; white space inside the text stays as it is.
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"  Door \t slam \n", "Door \t slam"},
+        {"\u3000门 关\u3000", "门 关"},  // ideographic space
+        {"\u00a0wind\u2003", "wind"},    // no-break space and em space
+    };
+    for (const auto& c : cases) EXPECT_EQ(tr::trim_white(c.text), c.trimmed) << c.text;
+}
 
 TEST(ComparisonForm, CollapsesWhiteSpaceAndLowerCases) {
     // Runs of mixed white space become one space, and both ends are trimmed.
@@ -35,9 +56,20 @@
         {std::nullopt, "wind.wav", "wind"},
         {"\t", "__.wav", std::nullopt},
         {std::nullopt, "", std::nullopt},
+        {"\u3000", "DoorSlam.wav", "Door Slam"},                // an ideographic space alone is blank
+        {"\u3000Door \t slam\u3000", "x.wav", "Door \t slam"},  // inner white space is kept
     };
     for (const auto& c : cases)
         EXPECT_EQ(tr::translation_source(c.description, c.file_name), c.source) << c.file_name;
+}
+
+TEST(IsNonSourceWord, KnowsFillerFromRealWords) {
+    // The filler words that the next table relies on.
+    for (const char* word : {"sfx", "stereo", "wav", "the", "and", "for"})
+        EXPECT_TRUE(tr::is_non_source_word(word)) << word;
+    // Words that the next table accepts as real, and no word at all.
+    for (const char* word : {"dog", "library", ""})
+        EXPECT_FALSE(tr::is_non_source_word(word)) << '"' << word << '"';
 }
 
 TEST(HasRealEnglishSource, Table) {
@@ -46,9 +78,12 @@
         const char* file_name;
         bool real;
     };
-    // A description that is present decides the answer even when it holds no real words; only a
-    // blank one lets the file name decide.
+    // A description with any text decides the answer even when it holds no real words; only a
+    // blank or absent one lets the file name decide.
     const Case cases[] = {
+        {std::nullopt, "the_dog.wav", true},
+        {std::nullopt, "SFX_Stereo_01.wav", false},
+        {std::nullopt, "", false},  // no source at all
         {"Door slam", "x.wav", true},
         {"Stereo SFX", "Door.wav", false},  // the description wins even when it is only filler
         {"SFX 01 wav", "x.wav", false},
@@ -99,4 +134,25 @@
     for (const auto& c : cases) EXPECT_EQ(tr::looks_like_prompt_echo(c.output, c.target), c.echo) << c.output;
 }
 
+TEST(IsRealTranslation, PresentAndNotTheSourceAgain) {
+    struct Case {
+        std::optional<std::string> translation;
+        const char* source;
+        bool real;
+    };
+    // Both texts are compared in comparison form, so a change of letter case or white space alone
+    // still repeats the source.
+    const Case cases[] = {
+        {std::nullopt, "Door slam", false},
+        {"Door slam", "Door slam", false},
+        {" door\u3000\tSLAM\n", "Door slam", false},
+        {"éclair", "ÉCLAIR", false},
+        {"关门声", "Door slam", true},
+        {"Doorslam", "Door slam", true},  // white space folds to one space, not to none
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tr::is_real_translation(c.translation, c.source), c.real)
+            << (c.translation ? *c.translation : "(none)") << " / " << c.source;
+}
+
 }  // namespace
